The Custom Bitmap Settings dialog gives the player no view of what is being set. The picture appears only as text in the File field, and Width and Height are bare numbers, so a wrong file or a wrong tile size shows up only on the board. The dialog should display the picture and its dimensions, mark the size of one tile on it as Width and Height are typed, and say when the picture is smaller than one tile. It should also say when the built-in picture is chosen or a file cannot be previewed. The values returned on OK must stay as they are.

The dialog asks for a picture and three numbers that describe one tile in it, but it never opens the picture. changeFile writes a name into m_file, useBuiltInBitmap writes four texts, and nothing else follows from either. A player who types a Width of 54 where the tiles are 44 pixels wide gets no hint before closing the dialog. The same goes for picking a file that is no picture at all.

The second case is worse than it looks, because I know that the window's loadTileBitmap leaves the old picture in place when a file cannot be read. A bad choice can therefore end in no visible change and no explanation. A look at the picture inside the dialog answers both questions at the moment they arise.

I want two things below the Save Path box: a preview area with the picture in it, and one line of text with its dimensions. The size of one tile is drawn as an outline on the picture, so that the typed numbers can be compared with the faces. The line of text also carries the states in which there is nothing to draw, so an empty preview is always explained.

The main trap is the path. With Save Path unticked, changeFile puts only the bare file name into the field. For a picked file /art/sea.bmp the field then says sea.bmp, and opening that name would look in the working directory and usually fail. The preview therefore cannot simply read m_file. changeFile still holds the whole path in picked, so it should hand that to the loading step, whatever the field shows.

When the dialog opens, the only thing available is current.path. If that is a bare name, the preview finds the file only when it lies in the working directory. I do not want to guess at other folders here, since a guess could show a different file from the one the game uses. For this reason the message is "No preview for this file", which is true in that case, and not a claim that the file is missing or damaged.

The name in kDefaultName, "DEFAULT", stands for the built-in picture and is not a file to open. loadPicture checks for it and keeps an empty QImage. updatePreview makes its own check against the text of m_file, and that check comes before any drawing. This matters if somebody picks a file that is really called DEFAULT without ticking Save Path: the field then holds the built-in name, so the text should say "Built-in picture" even though an image was read from the whole path.

I separate reading from drawing. loadPicture runs once when the dialog opens, once for each picked file and once for the DEFAULT button, and it keeps the image in m_picture. updatePreview works from that image, so typing a digit in Width or Height does not read the file again. Both size fields have their textChanged signal connected to updatePreview. Depth is left out because the outline shows only the Width and Height of a tile, and I have no sure rule for how the edge lies in the picture.

The preview needs a fixed size. A dialog that grows and shrinks with every picked picture would be unpleasant, so the label gets room for 280 by 140 pixels plus its frame. A picture that fits stays at its own size, since enlarging it would only blur it. A larger one is scaled down with its aspect ratio kept. An extremely long and thin picture could round to zero pixels in one direction, so the scaled size is held to at least one pixel each way.

Take a picture of 880 by 590 pixels with Width 44 and Height 59. Today the dialog shows a file name and these numbers, and nothing relates them. With the preview, the picture is scaled to 208 by 140 and the text reads "880 x 590 pixels". The outline covers 10 by 14 pixels in the top left corner, because 44 * 208 / 880 is 10.4 and 59 * 140 / 590 is 14. A picture of 132 by 118 pixels is not scaled, so there the outline covers exactly 44 by 59.

If the player now types 900 as Width for the 880-pixel picture, the field accepts it, because the limit is kLargestTileSize, which is 999. No tile of that width can come from this picture. The text becomes "880 x 590 pixels, smaller than one tile" and the outline is omitted. I keep this as information only: OK is not blocked, because callers get any size the fields allow today and that should not change.

A size of 0, or an empty field that toInt turns into 0, describes no rectangle. QSize::isEmpty covers this case, so the picture and its dimensions stay on display without an outline. This also matters in ordinary typing, when a field is briefly empty between two values. The text must not claim that the picture is too small then, and it does not, because 0 is never larger than the picture.

An alternative would be to draw a full grid over the picture, so that every tile boundary is visible. That needs to know how the faces are arranged in the picture and whether there are gaps, which this dialog has no knowledge of. A wrong grid would mislead more than no grid. One outline claims only a size, and the comment above updatePreview should say so.

The DEFAULT button sets the field before the sizes, so any redraw that the size fields trigger on the way already sees the built-in name. The call to loadPicture at the end drops the old image and also covers the case where neither size changed. In changeFile the order matters too: the field must have its new text before loadPicture runs, since updatePreview reads it. Cancelling the picker leaves the field alone, and the preview should stay with it.

Tests can find the two labels by the object names "Preview" and "PictureInfo". They should pin down the text for the built-in picture, for an unreadable path, and for a small bitmap written to a temporary folder, both with a fitting size and with one that is too large. The most valuable case is a file picked with Save Path unticked, where the field shows the bare name and the preview still has a picture. A last check should confirm that the accepted BitmapChoice holds just what the fields say.

@@ -4,9 +4,14 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "morvane/ui/dialogs/dialog_parts.h"
@@ -18,6 +23,11 @@
 
 // Sizes beyond this are no tile picture; negative ones would turn the board inside out.
 constexpr int kLargestTileSize = 999;
+
+// The room for the picture in the preview; it is fixed so that the dialog keeps its size whatever
+// picture is chosen.
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewHeight = 140;
 
 // Builds one size field that accepts only 0 to kLargestTileSize while typing, sized to five digits
 // plus 16 pixels.
@@ -54,6 +64,19 @@
         m_savePath = new QCheckBox(QStringLiteral("Save Path"), this);
         m_savePath->setObjectName(QStringLiteral("SavePath"));
         form->addRow(QString(), m_savePath);
+        m_preview = new QLabel(this);
+        m_preview->setObjectName(QStringLiteral("Preview"));
+        m_preview->setFrameShape(QFrame::StyledPanel);
+        m_preview->setAlignment(Qt::AlignCenter);
+        const int frame = 2 * m_preview->frameWidth();
+        m_preview->setFixedSize(kPreviewWidth + frame, kPreviewHeight + frame);
+        m_pictureInfo = new QLabel(this);
+        m_pictureInfo->setObjectName(QStringLiteral("PictureInfo"));
+        form->addRow(QStringLiteral("Preview"), m_preview);
+        form->addRow(QString(), m_pictureInfo);
+        connect(m_width, &QLineEdit::textChanged, this, &CustomBitmapDialog::updatePreview);
+        connect(m_height, &QLineEdit::textChanged, this, &CustomBitmapDialog::updatePreview);
+        loadPicture(toQString(current.path));
         layout->addLayout(form);
         layout->addSpacing(6);
         layout->addWidget(makeButtonBox(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
@@ -69,12 +92,18 @@
     QHBoxLayout* createFileRow(const std::string& path);
     void changeFile();
     void useBuiltInBitmap();
+    void loadPicture(const QString& path);
+    void updatePreview();
 
     QLineEdit* m_width = nullptr;
     QLineEdit* m_height = nullptr;
     QLineEdit* m_depth = nullptr;
     QLineEdit* m_file = nullptr;
     QCheckBox* m_savePath = nullptr;
+    QLabel* m_preview = nullptr;
+    QLabel* m_pictureInfo = nullptr;
+    // The picture as read from its file; null for the built-in one and for a file that cannot be read.
+    QImage m_picture;
 };
 
 QHBoxLayout* CustomBitmapDialog::createFileRow(const std::string& path) {
@@ -96,6 +125,50 @@
     return row;
 }
 
+// Reads the picture for the preview. The path is a parameter because the File field may hold only
+// the bare name of a picked file, which does not lead back to it.
+void CustomBitmapDialog::loadPicture(const QString& path) {
+    // "DEFAULT" names the built-in picture, not a file.
+    m_picture = path == QLatin1String(kDefaultName) ? QImage() : QImage(path);
+    updatePreview();
+}
+
+// Shows the picture with the size of one tile outlined in its top left corner. The outline is there
+// to compare sizes; it does not claim that a face begins at that spot.
+void CustomBitmapDialog::updatePreview() {
+    const bool builtIn = m_file->text() == QLatin1String(kDefaultName);
+    if (builtIn || m_picture.isNull()) {
+        m_preview->clear();
+        m_pictureInfo->setText(builtIn ? QStringLiteral("Built-in picture")
+                                       : QStringLiteral("No preview for this file"));
+        return;
+    }
+    // Only a picture too large for the preview is scaled; a very thin one keeps at least one pixel.
+    QSize size = m_picture.size();
+    if (size.width() > kPreviewWidth || size.height() > kPreviewHeight) {
+        size = size.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    QPixmap shown = QPixmap::fromImage(
+        m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QSize tile(m_width->text().toInt(), m_height->text().toInt());
+    const bool fits = tile.width() <= m_picture.width() && tile.height() <= m_picture.height();
+    if (fits && !tile.isEmpty()) {
+        const QSize mark = QSize(qRound(qreal(tile.width()) * size.width() / m_picture.width()),
+                                 qRound(qreal(tile.height()) * size.height() / m_picture.height()))
+                               .expandedTo(QSize(1, 1));
+        QPainter painter(&shown);
+        painter.setPen(Qt::red);
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(0, 0, mark.width() - 1, mark.height() - 1);
+    }
+    m_preview->setPixmap(shown);
+    QString info = QStringLiteral("%1 x %2 pixels").arg(m_picture.width()).arg(m_picture.height());
+    if (!fits) {
+        info += QStringLiteral(", smaller than one tile");
+    }
+    m_pictureInfo->setText(info);
+}
+
 void CustomBitmapDialog::changeFile() {
     const QString picked = pickFile(this, QStringLiteral("Tile Bitmap"), QStringLiteral("*.BMP"),
                                     QStringLiteral("Bitmaps (*.BMP *.bmp);;All files (*)"));
@@ -106,6 +179,7 @@
     // With Save Path ticked the full picked path is written; otherwise only its bare file name.
     const SavePath savePath = m_savePath->isChecked() ? SavePath::Full : SavePath::BareName;
     m_file->setText(toQString(chosenFileName(picked.toStdString(), savePath)));
+    loadPicture(picked);
 }
 
 // Resets the path and all three sizes together so they match the built-in picture; the Save Path
@@ -116,6 +190,7 @@
     m_width->setText(QString::number(builtIn.width));
     m_height->setText(QString::number(builtIn.height));
     m_depth->setText(QString::number(builtIn.depth));
+    loadPicture(toQString(builtIn.path));
 }
 
 }  // namespace
